While the rope shoots out, it heads for the distance measured when the shot began, though the car keeps moving. It can therefore arrive short of the pin or past it. The shot should follow the current distance, so the rope ends at the pin when it attaches.

AnimateToPin hands ValueTo a fixed end value, the height it receives, and each step passes the tweened number straight to UpdateHeight. Nothing in that callback looks at the pin again. CalculateForPin is called with isFirst set only at the start of a hold, while the car is driving, so the distance has probably changed by the time kShootSeconds has passed. OnPinAttached then fires with the rope drawn at an outdated length.

Restarting the tween whenever the distance changes would also reset its duration, so the attachment would keep being postponed. I prefer to tween a progress from 0 to 1 and work out the length at each step. The callback interpolates from the length drawn at the start to the distance between the rope's object and the pin at that moment. The duration, the EaseOutSine curve, the kSizeAnimation name and the completion callback remain as they are, so stopping the tween by name still works.

Take a shot that starts at length 0 with the pin 4 units away, where the distance is 3.8 when the eased progress is 0.5 and 3.5 at the end. At present the rope is drawn at 2 and finally at 4, which is half a unit past the pin. With the new calculation it is drawn at 1.9 and finally at 3.5. If neither end moves, the target stays at 4 and the rope still goes from 0 to 4.

pinToConnect is a weak reference, so the pin may disappear during a shot; in that case the callback falls back to the height passed in. With a live pin, that height no longer decides the final length, which matters to anyone calling AnimateToPin directly with some other value. animatedHeight still records the height the shot was started with. A test should move the car or the pin during the shot and check that Height matches the new distance on completion, then destroy the pin midway and check that the rope ends at the original height.

@@ -34,6 +34,11 @@
     object.SetLocalScale({scale.x, height / spriteHeight, scale.z});
 }
 
+// Measured in the plane, from the rope's own object to the pin's.
+float DistanceToPin(const rt::Object& rope, const Pin& pin) {
+    return rt::Distance(rope.Position().xy(), pin.GetObject().Position().xy());
+}
+
 }  // namespace
 
 void Rope::SetIsPlayer(bool player) {
@@ -64,9 +69,18 @@
 
 void Rope::AnimateToPin(float height) {
     animatedHeight = height;
+    const float startHeight = Height();
+    // The car keeps moving during the shot, so each step measures the distance afresh. From 0
+    // towards a pin now 3 units away, a progress of 0.5 draws 1.5. Once the pin is gone, the
+    // height given at the start stands in for the distance.
+    const auto showProgress = [this, startHeight, height](float progress) {
+        const Pin* pin = pinToConnect.Get();
+        const float target = pin ? DistanceToPin(GetObject(), *pin) : height;
+        UpdateHeight(rt::Lerp(startHeight, target, progress));
+    };
     // Starting a tween of the same name stops the one still running.
     rt::Tweens::Of(GetWorld()).ValueTo(
-        GetObject(), Height(), height, kShootSeconds, [this](float shown) { UpdateHeight(shown); },
+        GetObject(), 0, 1, kShootSeconds, showProgress,
         {.name = kSizeAnimation, .ease = rt::Ease::EaseOutSine, .onComplete = [this] { OnPinAttached(); }});
 }
 
